Several timer calibration tests can pass without exercising what their names promise. The wrap test never confirms that the PM timer counter wrapped during the measurement. The interrupts-off test discards the measured frequency, so a calibration that gives up at once still satisfies it. The stopped-timer case accepts a timer that was never read. Make these cases fail when their scenario does not take place. Also cover a calibration that starts with interrupts off and gives up, for both a missing and a stopped timer. The existing checks must stay, because a regression could otherwise hide behind a passing test.

The weakness is the same in three tests: each sets up a scenario and then checks a result that can also appear without it. InterruptsStayOffWhenTheyWereOff is the clearest case. It calls CalibrateTimeStampCounter, drops the return value and only checks that InterruptsEnabled is false. If the PmTimer had failed to claim its port, the calibration would find a floating bus and return 0, and the test would still pass, although nothing was measured with interrupts off.

The stopped-timer case has the same gap. It expects a frequency of 0 and fewer than 2000 reads. A timer that is not claimed gives exactly that: the calibration returns 0 because the port floats high, and stopped.Reads() is 0, which is below 2000. That is the missing-timer case a second time under another comment. The case needs a lower bound on the reads, an assertion on the claim, and a check that no further unclaimed access was recorded beyond the one left by the missing timer.

SurvivesTheCounterWrapping depends on arithmetic that nothing verifies. It sets nanoseconds_ to 100 ticks before the 24-bit counter returns to 0 and then expects roughly 3 GHz. If that starting value were wrong, say far from the wrap, the measurement would be an ordinary one and the frequency would still come out right. The test should therefore ask the simulated device for its counter before and after the calibration. I prefer Counter() to redoing the tick arithmetic in the test, because a repeated formula would repeat any mistake in it.

Two comparisons are enough there. The first reading must lie above CounterMask minus TimerCalibrationTicks, so fewer ticks are left before the wrap than the measurement takes. The second reading must be lower than the first, which only a wrap explains over so short a time. Counter() has to consult the clock, since PmTimer stores no last value, so each call moves the time by 700 ns, or about 2.5 ticks. With the present start the first reading should be 16777118, well above the bound of 16776852, and the second should be around 270. The extra call therefore does not push the start past the wrap.

For the interrupts-off test I keep the existing expectation and add the frequency check that the wrap test already uses, within one percent of 3e9. I also compare readsWithInterruptsOff_ with timer.Reads(). The final state alone would miss a calibration that switches interrupts on while it polls and off again at the end, whereas the count catches it. With an unclaimed timer the present lines pass; under the new ones ASSERT_TRUE(timer.Claimed()) stops the test at once.

The stopped timer currently has its own lambda returning 123456, which bypasses the fixture's count of reads made with interrupts off. The fixture clock can play the same part: with nanoseconds_ at 123456 and readCost_ at 0 it returns the same constant on every read and still counts. That avoids a second clock helper, and the fixture comment should say that a read cost of 0 stops the time. The time-stamp counter then stands at 370368 instead of 0, but it is constant in both setups, so no time appears to pass either way.

Giving up is a separate way out of the calibration, and nothing checks it with interrupts off at the start. Code that simply enabled interrupts before returning 0 would satisfy the existing give-up test, which begins with them on. I want a case that begins with them off, runs once with no device and once with a stopped timer, and expects 0 and disabled interrupts after each run. I have not read the implementation here, but it probably restores the saved state on every path, so this should hold as the program stands.

I use ASSERT_TRUE for the claims because the later checks mean nothing without a device, and EXPECT for the rest so that one run shows every mismatch. For the lower bound on the stopped timer I choose more than one read: a single value cannot show that a counter stands still. A tighter number would tie the test to the retry limit, and the present upper bound of 2000 deliberately leaves that open.

@@ -8,6 +8,7 @@
 
 // A machine whose time moves only when the PM timer is read: each read
 // takes readCost nanoseconds and the time-stamp counter runs at 3 GHz.
+// With a readCost of 0 both stand still.
 class TimerCalibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +46,41 @@
   // Start 100 ticks before the 24-bit counter wraps to 0.
   nanoseconds_ = (0x1000000ull - 100) * 1000000000ull / sim::PmTimer::Frequency;
   sim::PmTimer timer(sim::PmTimer::DefaultPort, Clock());
+  ASSERT_TRUE(timer.Claimed());
+  const uint32_t before = timer.Counter();
   UINT64 frequency = bootselect::CalibrateTimeStampCounter();
+  const uint32_t after = timer.Counter();
+  // Fewer ticks were left than a measurement takes, and the counter did wrap.
+  EXPECT_GT(before, sim::PmTimer::CounterMask - bootselect::TimerCalibrationTicks);
+  EXPECT_LT(after, before);
   EXPECT_NEAR(static_cast<double>(frequency), 3e9, 3e9 * 0.01);
 }
 
 TEST_F(TimerCalibrationTest, InterruptsStayOffWhenTheyWereOff) {
   sim::PmTimer timer(sim::PmTimer::DefaultPort, Clock());
+  ASSERT_TRUE(timer.Claimed());
   hw::host::Registry::Instance().SetInterrupts(false);
-  bootselect::CalibrateTimeStampCounter();
+  UINT64 frequency = bootselect::CalibrateTimeStampCounter();
+  // A full measurement, with interrupts off from the first read to the last.
+  EXPECT_NEAR(static_cast<double>(frequency), 3e9, 3e9 * 0.01);
+  EXPECT_EQ(readsWithInterruptsOff_, timer.Reads());
+  EXPECT_FALSE(hw::host::Registry::Instance().InterruptsEnabled());
+}
+
+TEST_F(TimerCalibrationTest, InterruptsStayOffWhenItGivesUp) {
+  hw::host::Registry::Instance().SetInterrupts(false);
+  // No device on the port.
+  EXPECT_EQ(bootselect::CalibrateTimeStampCounter(), 0u);
+  EXPECT_FALSE(hw::host::Registry::Instance().InterruptsEnabled());
+
+  // A timer whose clock never moves.
+  nanoseconds_ = 123456;
+  readCost_ = 0;
+  sim::PmTimer stopped(sim::PmTimer::DefaultPort, Clock());
+  ASSERT_TRUE(stopped.Claimed());
+  EXPECT_EQ(bootselect::CalibrateTimeStampCounter(), 0u);
+  EXPECT_GT(stopped.Reads(), 1u);
+  EXPECT_EQ(readsWithInterruptsOff_, stopped.Reads());
   EXPECT_FALSE(hw::host::Registry::Instance().InterruptsEnabled());
 }
 
@@ -67,9 +95,16 @@
   EXPECT_TRUE(hw::host::Registry::Instance().InterruptsEnabled());
 
   // A timer whose clock never moves.
-  sim::PmTimer stopped(sim::PmTimer::DefaultPort, [] { return uint64_t{123456}; });
+  nanoseconds_ = 123456;
+  readCost_ = 0;
+  sim::PmTimer stopped(sim::PmTimer::DefaultPort, Clock());
+  ASSERT_TRUE(stopped.Claimed());
   EXPECT_EQ(bootselect::CalibrateTimeStampCounter(), 0u);
+  // It was the device that was polled: no access beyond the one above missed.
+  EXPECT_EQ(hw::host::Registry::Instance().Unclaimed().size(), 1u);
+  EXPECT_GT(stopped.Reads(), 1u);
   EXPECT_LT(stopped.Reads(), 2000u);
+  EXPECT_EQ(readsWithInterruptsOff_, stopped.Reads());
   EXPECT_TRUE(hw::host::Registry::Instance().InterruptsEnabled());
 }
 
